Unpacking an archive can report success although something in it never arrived. An entry whose data ends before the size the archive gives for it is put in place cut short, and its checksum mismatch goes unnoticed. A folder that cannot be made, because a plain file is in the way or the disk is full, is passed over silently when the archive puts no file in it. The asset manager and the package loader both trust the returned result, so unpackArchive should return false in these cases, for the root version file too.

The result of `unpackArchive` is the only thing its callers act on: the package loader and the asset manager both return it directly as their own result. If it is true while a file is cut short or a folder is absent, the program goes on with a damaged package and has no reason to try again. I find two ways in which that can happen, one in `writeCurrentEntry` and one in the loop that makes parent folders in `unpackEntries`.

The first is about the end of an entry's data. The read loop runs until `unzReadCurrentFile` returns zero or a negative number, and `got == 0` then counts as a complete read. That is not what zero means in minizip. It returns zero when the declared size has been delivered, but also when the compressed data simply has no more to give, for example when a deflate stream ends early or a stored entry has fewer bytes than its declared uncompressed size.

The checksum does not catch this, although one would expect it to. `unzCloseCurrentFile` compares the CRC only when every declared byte has been read, and otherwise closes the entry and returns `UNZ_OK`. The present comment says as much: the mismatch is reported "once the whole entry has been read". A short entry is therefore the one kind of damage for which the check is skipped.

Take a stored entry that declares 10 uncompressed bytes but has only 4 bytes of data. Under the present lines the first read returns 4, `fwrite` succeeds, the second read returns 0, `fclose` succeeds and `unzCloseCurrentFile` gives `UNZ_OK` because 6 bytes are still outstanding. `written` is true, and the caller of `writeCurrentEntry` goes on to put a 4-byte file in place. With the change, the copied count is 4 and the size is 10, so the copy is false and the temporary file is removed by the existing `if (!written)` branch.

The size to compare with is already at hand. The loop in `unpackEntries` reads `unz_file_info` for each entry to check its name, so `info.uncompressed_size` can be passed to `writeCurrentEntry`. The alternative is to call `unzGetCurrentFileInfo` again inside `writeCurrentEntry`, which would keep its signature but read the same directory record twice per file. Since the function is local to this file, an extra parameter is the simpler choice.

I would also rather not compute a CRC of my own. minizip already does that correctly for any entry that is read to its full size, and the byte count is exactly the condition it needs. Together the two cover both cases: a short entry fails on the count, and a full-length entry with wrong content still fails on close.

The count is kept as an `uLong`, the same type as the field it is compared with. Where `uLong` has 32 bits, minizip narrows a larger size to that type, and the unsigned count wraps in the same way, so a very large but intact entry is not refused by mistake. An empty entry compares 0 with 0 and passes. An entry of 10000 bytes arrives in chunks of 8192 and 1808, given the 8192-byte buffer, and the sum matches.

I move the copy loop into its own function, `copyOpenEntry`. It can then return at once on a failed write, and the `written` flag no longer has to carry the loop's outcome through a `break`. `writeCurrentEntry` keeps the part that must happen whatever the copy gave: closing the output, closing the entry and removing the temporary file on failure. The order of those steps stays as it is.

The version file needs separate care, because it is held back and written after the loop, when `info` is out of scope. Its position and name are already saved, so I save its size beside them. When the archive holds several copies, position, size and name are all overwritten together, so the size always belongs to the copy that is finally written. A version file cut short would be especially bad, since it names the resource version.

The second problem is the folder loop. It records each parent, calls `makeFolder` and moves on, but `makeFolder` returns nothing. If the entry names a file inside the folder, the failure probably surfaces soon afterwards, because the temporary file cannot be created there. A folder entry such as `data/` has no file to write, so nothing notices. With a plain file called `data` already in the way, `mkdir` fails with `EEXIST`, the loop carries on, and the archive can count as unpacked with no such folder. A `mkdir` that fails for lack of space goes the same way.

Making `makeFolder` return a bool would be the obvious repair, but it is declared in the header and the package loader calls it too, so I leave it alone. Its failure would also be ambiguous, since an existing folder is a normal outcome and `mkdir` fails for that as well. What matters is whether a folder is there afterwards, so I ask that with `stat`. It follows links, so a link to a folder keeps working as a parent.

The order of the checks matters. If the folder exists, `makeFoldersFor` goes on to the next part at once; `recordFolder` is documented to record nothing for an existing folder, so skipping it there loses nothing. If something else has the name, found by `lstat` so that a dangling link counts as well, it returns false before the journal is told about a folder that was never added. Otherwise the folder is recorded, made and checked. For the `data/` example this means false at the first slash, with the file `data` untouched.

Checking each part as it is reached, and not just the last one, keeps the loop from recording folders beneath something that is not a folder. The cost is small: for a folder that exists already, one `stat` replaces the `recordFolder` and `mkdir` calls. Both new failures leave through the same `return false` as the others, and the contract of `unpackArchive` is that a failed unpacking is undone, so no new clean-up should be needed.

Tests should pin down an entry whose declared size is larger than its data, once as an ordinary file over an older one and once as the root `version.zelvo`, expecting false and the old content in both cases. A folder entry over a plain file should give false and leave that file as it was. On the other side, an empty file, a file longer than one chunk, and a folder entry for an existing folder or for a link to one should all still give true.

@@ -131,9 +131,26 @@
     return file;
 }
 
-// Streams the current entry into the temporary file `part`; false on a read, write, close or checksum
-// failure, with the temporary file gone. The entry is closed either way.
-bool writeCurrentEntry(unzFile zip, const std::string& part) {
+// Copies the opened entry, which has `size` bytes by the archive's directory, into `out`. False on a read
+// or write failure, and when the data ends before that size: minizip reports this as a plain end of the
+// entry and then leaves its checksum unchecked.
+bool copyOpenEntry(unzFile zip, uLong size, FILE* out) {
+    char buffer[kUnpackChunkSize];
+    // Of the directory field's own type: where that is too narrow for a size, both wrap alike.
+    uLong copied = 0;
+    int got;
+    while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
+        if (fwrite(buffer, 1, static_cast<size_t>(got), out) != static_cast<size_t>(got))
+            return false;
+        copied += static_cast<uLong>(got);
+    }
+    return got == 0 && copied == size;
+}
+
+// Streams the current entry, of `size` bytes, into the temporary file `part`; false on a read, write,
+// close or checksum failure or when the entry is cut short, with the temporary file gone. The entry is
+// closed either way.
+bool writeCurrentEntry(unzFile zip, uLong size, const std::string& part) {
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return false;
     FILE* out = createNew(part);
@@ -141,17 +158,9 @@
         unzCloseCurrentFile(zip);
         return false;
     }
-    char buffer[kUnpackChunkSize];
-    bool written = true;
-    int got;
-    while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
-        if (fwrite(buffer, 1, static_cast<size_t>(got), out) != static_cast<size_t>(got)) {
-            written = false;
-            break;
-        }
-    }
-    written = fclose(out) == 0 && written && got == 0;
-    // Reports a checksum mismatch once the whole entry has been read.
+    bool written = copyOpenEntry(zip, size, out);
+    written = fclose(out) == 0 && written;
+    // Reports a checksum mismatch, but only for an entry that was read to its full size.
     written = unzCloseCurrentFile(zip) == UNZ_OK && written;
     if (!written)
         remove(part.c_str());
@@ -185,13 +194,45 @@
     return flushed;
 }
 
-// Unpacks every entry of the open archive, the root version file last; false at the first failure.
+// Whether there is a folder at `path`, or a link to one.
+bool folderExists(const std::string& path) {
+    struct stat existing;
+    return stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode);
+}
+
+// Makes the missing folders that the entry `name` passes through, a folder entry's own among them, each
+// recorded before it is made. False when one cannot be recorded or made, or when something that is no
+// folder has its name.
+bool makeFoldersFor(const char* name, const std::string& folder, UnpackJournal& journal) {
+    for (const char* slash = strchr(name, '/'); slash != nullptr; slash = strchr(slash + 1, '/')) {
+        const std::string parent(name, static_cast<size_t>(slash - name));
+        const std::string path = folder + parent;
+        if (folderExists(path))
+            continue;
+        // A file or a dangling link in the way is refused before the journal records a folder there,
+        // which the undo would take for one that was added.
+        struct stat inTheWay;
+        if (lstat(path.c_str(), &inTheWay) == 0)
+            return false;
+        if (!journal.recordFolder(normalName(parent)))
+            return false;
+        // makeFolder does not tell whether it could make the folder (a full disk), so look.
+        makeFolder(path);
+        if (!folderExists(path))
+            return false;
+    }
+    return true;
+}
+
+// Unpacks every entry of the open archive, the root version file last; false at the first failure, a
+// folder that cannot be made and an entry that is cut short among them.
 bool unpackEntries(unzFile zip, const std::string& folder, UnpackJournal& journal) {
     unz_global_info global;
     if (unzGetGlobalInfo(zip, &global) != UNZ_OK)
         return false;
     bool versionHeld = false;
     unz_file_pos versionEntry;
+    uLong versionSize = 0;
     std::string versionName;
     for (uLong i = 0; i < global.number_entry; ++i) {
         unz_file_info info;
@@ -199,12 +240,8 @@
         if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
             !isSafeEntryName(name, info.size_filename))
             return false;
-        for (const char* slash = strchr(name, '/'); slash != nullptr; slash = strchr(slash + 1, '/')) {
-            const std::string parent(name, static_cast<size_t>(slash - name));
-            if (!journal.recordFolder(normalName(parent)))
-                return false;
-            makeFolder(folder + parent);
-        }
+        if (!makeFoldersFor(name, folder, journal))
+            return false;
         // A folder entry was made above. A symbolic-link entry has no special handling: its target text
         // is written as a plain file.
         const bool isFolder = name[info.size_filename - 1] == '/';
@@ -213,10 +250,12 @@
             if (unzGetFilePos(zip, &versionEntry) != UNZ_OK)
                 return false;
             versionHeld = true;
+            versionSize = info.uncompressed_size;
             versionName = name;
         } else if (!isFolder) {
             const std::string part = partBeside(folder + name);
-            if (!writeCurrentEntry(zip, part) || !putInPlace(journal, folder, name, part))
+            if (!writeCurrentEntry(zip, info.uncompressed_size, part) ||
+                !putInPlace(journal, folder, name, part))
                 return false;
         }
         if (i + 1 < global.number_entry && unzGoToNextFile(zip) != UNZ_OK)
@@ -225,7 +264,7 @@
     if (!versionHeld)
         return true;
     const std::string part = partBeside(folder + versionName);
-    if (unzGoToFilePos(zip, &versionEntry) != UNZ_OK || !writeCurrentEntry(zip, part))
+    if (unzGoToFilePos(zip, &versionEntry) != UNZ_OK || !writeCurrentEntry(zip, versionSize, part))
         return false;
     if (!flushFolder(folder)) {
         remove(part.c_str());
